The login code does not always take the browser to the right page. When htmx makes the request, the answers that send the browser on from the login form, a login or a logout are plain 303s, so the next page is loaded into a fragment. A login posted while login is switched off goes to "/" even if the form names a return path. A path that merely begins with "/login" is treated as the login page and replaced by "/". A current URL without a path, such as "http://host?from=/week", yields "/week". Each case should lead to the intended page. Answers to plain requests otherwise stay as they are.

The clearest problem is the difference between redirectToLogin and the other handlers that send the browser somewhere. redirectToLogin asks isHtmx first, and its comment says why: a 303 is followed inside the htmx request, so the page it leads to lands where a fragment belongs. The answers in handleLoginForm, handleLogin and handleLogout never ask. They always set status 303 and a Location header, whoever made the request.

Take a logout with login switched on, made by htmx, so that HX-Request is "true". Today handleLogout answers 303 with the body "303 see /login" and Location "/login". The browser's request layer follows that redirect before htmx sees anything, and htmx receives the HTML of the login page as if it were the fragment it asked for. The user is logged out, but probably sees a login form sitting inside the old page. I have not established which of the templates post to these routes through htmx. The handlers should be right either way.

The remedy is the one redirectToLogin already uses: an HX-Redirect header on an answer that is not itself a redirect. I could copy its branch into the four other places, but then five places would have to remember the same rule, and four of them forgot it the first time. I prefer one helper, sendBrowserTo, that picks the header and the status from the request. redirectToLogin uses it as well, so the rule and its explanation stand in one place.

The two kinds of caller differ in one respect. A request without a session is refused, and htmx gets 401 for that today, with the body "401 login required". That status and that text must stay. A logout or a finished login is not a refusal, so 401 would be wrong there, and 200 is the plain choice. The helper therefore takes the htmx status as a parameter that defaults to 200, and redirectToLogin passes 401. The rest of the body also comes from the caller.

For redirectToLogin the two texts are not the same today: the plain 303 names the address after "login required: ", and the 401 does not. I keep that difference by choosing the reason at the call. With location "/login?next=/week", a plain request still gets "303 login required: /login?next=/week" and the Location header. An htmx request still gets "401 login required" and HX-Redirect. The response is still emptied first by w = Response{}, so nothing that was already in it goes out with the redirect.

With the helper in place, the htmx logout from the earlier example gets status 200, the body "200 see /login" and HX-Redirect "/login". There is no Location header for the request layer to follow, so htmx sees the answer itself and loads the login page as a whole page. The same logout without HX-Request still gets 303, "303 see /login" and Location "/login", exactly as today. With login off, the target is "/" in both forms.

The cookies need a short look, because both the login and the logout set one after the redirect is written. sendBrowserTo only calls answerPlainText and setHeader, and the Set-Cookie line still follows it, so the header is present on either form of the answer. A browser stores cookies from a response to a scripted request on the same site before the script reads that response. When htmx then acts on HX-Redirect, the new session cookie is already in place, or the old one is already gone.

The second problem is in handleLogin when login is off. handleLoginForm handles the same situation by sending the browser straight on to next, and its comment says so. handleLogin answers with a fixed "/" instead. This can happen when a login page was opened while login was on and is posted after the program was restarted with login off. If that form carries next "/week", the user lands on "/" today and on "/week" afterwards. The value next is in scope there, since answerWithForm and the success answer use it too, and a form without a return path should still lead to "/".

The third problem is the test for the login page in safeReturnPath. It uses next.starts_with("/login"), and the comment admits that this also covers any other path that begins with those letters. The purpose of the test is to keep a login from leading back to the login page, and a path such as "/login-times" has nothing to do with that. Whether such a route exists today is something I would still check, but the test is wrong for any that is added, and nothing would point its author here.

I move that test into isLoginPage, which accepts the text "/login" only when nothing follows it, or when the next character is '?', '#' or '/'. For "/login-times?week=3" the present line returns "/". With the new test the character after "/login" is '-', so the function goes on to its character check, finds nothing to refuse and returns the path whole. For "/login?next=/x" the next character is '?', so the result is still "/". Comparing only for equality with "/login" would be simpler, but it would let that second address through.

The other conditions of safeReturnPath stay as they are: the empty text, a first character other than '/', a leading "//", and the loop over spaces, control characters and backslashes. This matters because the same value now goes into HX-Redirect as well as Location. Both headers name a place for the browser to load, so both should receive only a path that has passed these checks. No caller gets a new way around them.

The last problem is in pathOfURL. It looks for the first '/' after the scheme, wherever that is. For "http://host?from=/week" that slash lies inside the query, so the function returns "/week", a page the user was not on. Searching for the first of '/', '?' and '#' finds the end of the host instead. If that character is not a slash, the URL has no path and the answer is "/". "http://host/x?y" still gives "/x?y", and "http://host" still gives "/".

Browsers normally write the slash after the host themselves, so this case comes from other clients and is the least urgent of the four. I still include it, because the result feeds the return path and is plainly wrong for that input. Returning "/" drops the query, which is also what happens today to "http://host?x=1". Keeping the query would mean building a new string where the function now hands out a view into its argument, and that does not seem worthwhile here.

Tests should send each redirect once with HX-Request "true" and once without, and check the status, which of Location and HX-Redirect is present, and the cookie on login and logout. A login posted with login off should be tried with next "/week" and with none. For the return path, "/login", "/login?next=/x" and "/login/" should give "/", while "/login-times" should survive. One request without a session should carry the current URL "http://host?from=/week" and be sent to "/login" with no next. The 401 of redirectToLogin needs its exact body pinned too, since it now passes through shared code.

@@ -27,12 +27,20 @@
   return d;
 }
 
+// True when `target`, a path with whatever follows it, is the login page itself: "/login",
+// "/login?next=/x", "/login#top", or a path below it. A path that only begins with the same
+// letters, like "/login-times", is another page.
+bool isLoginPage(std::string_view target) {
+  constexpr std::string_view page = "/login";
+  if (!target.starts_with(page)) return false;
+  const std::string_view rest = target.substr(page.size());
+  return rest.empty() || rest.front() == '?' || rest.front() == '#' || rest.front() == '/';
+}
+
 // Where the login may send the browser afterwards: a path of this site,
 // never another origin ("//host", "/\host"), nor the login page itself.
 std::string safeReturnPath(std::string_view next) {
-  // The last test is on the prefix, so it covers "/login?next=/x" and also any other path that
-  // begins with those letters.
-  if (next.empty() || next.front() != '/' || next.starts_with("//") || next.starts_with("/login")) return "/";
+  if (next.empty() || next.front() != '/' || next.starts_with("//") || isLoginPage(next)) return "/";
   for (const char c : next) {
     const auto u = static_cast<unsigned char>(c);
     // Spaces and control characters, line breaks among them, would not survive in a Location
@@ -62,11 +70,27 @@
   if (scheme == std::string_view::npos) return {};
   // The search starts after "://", or it would stop at the slashes of the scheme. A URL without a
   // scheme has already given an empty result, which safeReturnPath turns into "/".
-  const auto path = url.find('/', scheme + 3);
-  return path == std::string_view::npos ? std::string_view("/") : url.substr(path);
+  // The host ends at the first of these characters. Only a slash there starts a path; one inside
+  // the query ("http://host?from=/x") does not.
+  const auto hostEnd = url.find_first_of("/?#", scheme + 3);
+  if (hostEnd == std::string_view::npos || url[hostEnd] != '/') return "/";
+  return url.substr(hostEnd);
 }
 
 bool isHtmx(const Request& r) { return r.header("HX-Request") == "true"; }
+
+// Sends the browser on to `location`, a path of this site, always as a whole page. `reason` is the
+// text of the answer after its status. A plain request gets a 303, an htmx request `htmxStatus`.
+void sendBrowserTo(Response& w, const Request& r, const std::string& location, const std::string& reason,
+                   int htmxStatus = 200) {
+  // A plain 303 would be followed inside the htmx request, and the page it leads to would land
+  // where the fragment belongs. htmx follows HX-Redirect with a whole-page load, whatever the
+  // status.
+  const bool htmx = isHtmx(r);
+  const int status = htmx ? htmxStatus : 303;
+  http::answerPlainText(w, status, fmt::format("{} {}\n", status, reason));
+  w.setHeader(htmx ? "HX-Redirect" : "Location", location);
+}
 
 // For log lines only; the throttle is keyed by the raw clientAddress.
 std::string clientOf(const Request& r) { return r.clientAddress.empty() ? "unknown" : printable(r.clientAddress); }
@@ -91,16 +115,8 @@
   const std::string location = next == "/" ? "/login" : "/login?next=" + percentEncoded(next);
   // Drops whatever the response already held, so that no part of it goes out with the redirect.
   w = Response{};
-  // A plain 303 would be followed inside the htmx request, and the login page would land where the
-  // fragment belongs.
-  if (isHtmx(r)) {
-    // htmx follows HX-Redirect with a whole-page load, whatever the status.
-    http::answerPlainText(w, 401, "401 login required\n");
-    w.setHeader("HX-Redirect", location);
-    return;
-  }
-  http::answerPlainText(w, 303, "303 login required: " + location + "\n");
-  w.setHeader("Location", location);
+  // Unlike the other redirects this one is a refusal, so an htmx request gets a 401 and not a 200.
+  sendBrowserTo(w, r, location, isHtmx(r) ? "login required" : "login required: " + location, 401);
 }
 
 void Server::handleLoginForm(Response& w, const Request& r) {
@@ -108,8 +124,7 @@
   // With login switched off, or a session already open, there is nothing to ask, so the browser
   // goes straight on to `next`.
   if (!loginOn || hasLoginSession(r)) {
-    http::answerPlainText(w, 303, "303 see " + next + "\n");
-    w.setHeader("Location", next);
+    sendBrowserTo(w, r, next, "see " + next);
     return;
   }
   render(w, "login_page", loginData({.Next = next, .Error = ""}));
@@ -123,8 +138,9 @@
     if (w.status == 200) w.status = status;
   };
   if (!loginOn) {
-    http::answerPlainText(w, 303, "303 see /\n");
-    w.setHeader("Location", "/");
+    // The form may come from a page opened before login was switched off. There is no password to
+    // check now, so the browser goes on to `next`, as it does from handleLoginForm.
+    sendBrowserTo(w, r, next, "see " + next);
     return;
   }
   const std::string client = clientOf(r);
@@ -157,8 +173,8 @@
   info.log(fmt::format("login from {}", client));
   // The cookie is given the same lifetime as the sessions' own limit.
   const auto maxAge = std::chrono::duration_cast<std::chrono::seconds>(loginSessions.limits().lifetime).count();
-  http::answerPlainText(w, 303, "303 see " + next + "\n");
-  w.setHeader("Location", next);
+  // The browser stores the cookie before htmx reads HX-Redirect, so the page loaded next has it.
+  sendBrowserTo(w, r, next, "see " + next);
   w.setHeader("Set-Cookie", http::setCookieValue(login::kSessionCookie, token.value(), maxAge, r.https));
 }
 
@@ -169,9 +185,8 @@
     loginSessions.close(http::cookieValue(r, login::kSessionCookie));
     info.log(fmt::format("logout from {}", clientOf(r)));
   }
-  const std::string_view to = loginOn ? "/login" : "/";
-  http::answerPlainText(w, 303, fmt::format("303 see {}\n", to));
-  w.setHeader("Location", std::string(to));
+  const std::string to = loginOn ? "/login" : "/";
+  sendBrowserTo(w, r, to, "see " + to);
   // An empty value with age 0 makes the browser discard the cookie.
   if (loginOn) w.setHeader("Set-Cookie", http::setCookieValue(login::kSessionCookie, "", 0, r.https));
 }
